The one-line details of a journal event should leave out whatever the event does not give, but some words and separators stay behind without their value. A clock jump with no earlier time reads "the clock moved from  to …", a refused request with no answer ends in "(refused: )", and a state, command or control event missing its first text starts with a stray blank or colon. An empty pitfall finding leaves a bare separator. Such lines should read cleanly, because they go into the history and the timeline. Events that give all their fields must read exactly as today.

The header promises that absent fields are left out of the details. An absent text is empty, an absent number is kNoNumber and an absent flag is kNoFlag, which is -1. Several formatters keep that promise only halfway: they skip the value but still write the words or the blank that belong to it. The reader fills whatever fields a line holds, so an event with gaps is a normal input and not a programming error.

ClockJumpText is the clearest case. It writes "the clock moved from ", then e.from, then " to ", then e.to, with no condition at all. If e.from is empty and e.to is 2026-12-09T03:14:15.123+01:00, the result is "the clock moved from  to 2026-12-09T03:14:15.123+01:00", with two blanks where the earlier time should be. If both are empty, the line ends in " to " followed by nothing.

StateText, CommandText and ControlText have a different form of the same problem. They check that the optional value is present, but the blank in front of it is part of a literal such as " since " or " by ". That blank is right only if something was written before it. A state event that gives only e.since therefore starts with a blank. A control event that gives only a reason starts with ": ", and a command event with ok 1 but neither subApp nor command yields " (run)" with a leading blank.

The refusal in ControlText is the third form. When ok is 0, it writes " (refused: ", then e.answer, then ")", and it never looks at whether e.answer is empty. A pause of sim_silent by root, refused without an answer, currently reads "pause of sim_silent by root (refused: )". The colon announces a reason that does not follow. I want "pause of sim_silent by root (refused)", which still says what matters.

The cause is the same in all of these: the decision about a value and the decision about its surrounding words are made in separate places. Line already has Then, which writes a separator only when the line holds something. However, each formatter must remember to use it, and must also guard the value and the closing text by hand. I could repair the faulty spots one at a time with more conditions, but ControlText alone would need a check for each of its joins, and the next formatter could repeat the mistake.

So I give Line a notion of a whole part: a separator, the words before, the value and the words after. FieldPart does this for texts, NumberPart for numbers, and CountedPart for numbers with a singular and a plural noun. If the value is absent, the part writes nothing, so neither its words nor its separator can be left behind. If the value is present, the separator still goes through Then, so a part that happens to come first does not start with a blank or a colon. Each method returns the Line, so parts chain like the existing calls.

I considered a table of formats per event kind, but the formatters contain real decisions that a table would only hide. Examples are zero waits reading "at once", ok selecting between "run" and "NOT RUN", and a reload's answer being shown as what it changed. Trimming blanks and colons from the finished string is worse still. It could not repair a gap in the middle of the line, and it might remove characters that came from the journal.

Then, Counted, Field and Number keep their behaviour, so code that already joins its pieces with Then needs no change. I move over the formatters in which the joining blank, colon or comma sits inside a literal next to an optional value. NotStartedText, ConnectedText, ResumedText, ReconnectText, EvidenceText and the error in LaunchedText already give correct text, because fixed words precede their optional parts. I convert them anyway, so that an optional value with words around it is handled one way in this group, and I keep their output the same.

ControlText then becomes the action followed by parts for the application, the requester, the end time and the reason. With only e.by set to root, the present lines give " by root" and the new ones give "by root". The refusal writes "(refused" after a conditional blank, then the answer as a part joined by ": ", then the closing parenthesis. If ok is not 0 and the action begins with "reload", the answer follows after ": " as before. Testing ok first makes the two branches exclusive, and that matches the present conditions exactly. The comment above the function shows "(granted)", which these lines never write, so I replace that example with the two refusal forms.

CommandText needs care because its parentheses hold up to two pieces. When ok is 0 or more, the line gets "(run" or "(NOT RUN", then ", code " and the number if a code is given, then ")". When ok is below zero, only a given code is written, as "(code 5)", and without a code nothing is added. For a subApp of setup with ok 1 and code 0, both the present and the new lines give "setup (run, code 0)". Only the blank in front of the parenthesis becomes conditional, so the same event without subApp and command gives "(run, code 0)".

The findings in PitfallsText are a small trap of their own. The separator depends on the index, so an empty first finding with a count of 2 and a second finding b gives "2 pitfalls: ; b" today. If I only skipped empty findings and kept the index test, the result would be "2 pitfalls; b", which is also wrong. I therefore keep the separator in a variable that starts as ": " and becomes "; " only after a finding has been written. That gives "2 pitfalls: b". The count still shows the number the event gives, because it is a separate field and not a tally of the findings that are printed.

Zero must stay distinct from absent. NumberPart tests against kNoNumber through Has, so a code of 0 or a pause of 0 ms is still printed. Two places treat zero specially, and both keep doing so. ConnectedText writes " at once" for zero waits before it considers a count, and EvidenceText hides an error of 0 while NumberPart takes care of an absent one. The singular is still chosen by Counted, so one wait reads "after 1 wait".

Two callers are affected. The history report appends the details to a text buffer that already holds other columns, and the timeline stores them as the text of a marker. For the first one it matters that "something has been written" means something in this line. Then judges that by where the Line began, so a leading separator is also suppressed when the buffer is not empty. Signatures do not change, and texts from the journal still pass through Field, so they are made printable as before.

A test should pin down both sides. For the gaps, I would check a clock jump without from, without to and without either, a state event with only since, a command event with only ok and code, a refusal with and without an answer, and an empty finding in first and in middle position. For the complete events, one fully filled example per converted formatter should compare against today's text. One check should call AppendEventDetails on a string that already has content, to confirm that no blank slips in between. The existing expectations probably use complete lines and should hold, but any that spell out a dangling word would have to be checked.

@@ -47,6 +47,32 @@
     Line& Then(std::string_view separator) {
         if (out_->size() > start_) {
             out_->append(separator);
+        }
+        return *this;
+    }
+
+    // A part is a value together with the words around it: `separator` when something has been
+    // written already, the words `before`, the value and what follows it. A value that the event
+    // does not give leaves out the whole part, so no word or separator stays behind alone.
+    Line& FieldPart(std::string_view separator, std::string_view before, std::string_view text,
+                    std::string_view after = {}) {
+        if (!text.empty()) {
+            Then(separator).Text(before).Field(text).Text(after);
+        }
+        return *this;
+    }
+    Line& NumberPart(std::string_view separator, std::string_view before, int64_t number,
+                     std::string_view after = {}) {
+        if (Has(number)) {
+            Then(separator).Text(before).Number(number).Text(after);
+        }
+        return *this;
+    }
+    // The number worded as by Counted: "after 1 wait", "after 2 waits".
+    Line& CountedPart(std::string_view separator, std::string_view before, int64_t number,
+                      std::string_view one, std::string_view many) {
+        if (Has(number)) {
+            Then(separator).Text(before).Counted(number, one, many);
         }
         return *this;
     }
@@ -110,29 +136,31 @@
     if (Has(e.count)) {
         line.Counted(e.count, "pitfall", "pitfalls");
     }
-    for (std::size_t i = 0; i < e.findings.size(); ++i) {
-        // A count of 2 with findings a and b gives "2 pitfalls: a; b". Without a count, the first
-        // separator is dropped and the result is "a; b".
-        line.Then(i == 0 ? ": " : "; ").Field(e.findings[i]);
+    // A count of 2 with findings a and b gives "2 pitfalls: a; b". Without a count, the first
+    // separator is dropped and the result is "a; b". An empty finding is skipped, and the
+    // separator changes only after a finding has been written.
+    std::string_view separator = ": ";
+    for (const std::string& finding : e.findings) {
+        if (!finding.empty()) {
+            line.Then(separator).Field(finding);
+            separator = "; ";
+        }
     }
 }
 
 void NotStartedText(Line& line, const Event& e) {
-    line.Text("the watchdog thread did not start");
-    if (!e.reason.empty()) {
-        line.Text(" (").Field(e.reason).Text(")");
-    }
-    line.Text(": not watched");
+    line.Text("the watchdog thread did not start")
+        .FieldPart(" ", "(", e.reason, ")")
+        .Text(": not watched");
 }
 
 void ConnectedText(Line& line, const Event& e) {
     line.Text("first data");
-    // 0 is tested before Has, since zero waits is a given number that reads "at once". A missing
-    // number adds nothing.
+    // Zero waits is a given number that reads "at once". A missing number adds nothing.
     if (e.waits == 0) {
         line.Text(" at once");
-    } else if (Has(e.waits)) {
-        line.Text(" after ").Counted(e.waits, "wait", "waits");
+    } else {
+        line.CountedPart(" ", "after ", e.waits, "wait", "waits");
     }
 }
 
@@ -148,17 +176,12 @@
 }
 
 void ResumedText(Line& line, const Event& e) {
-    line.Text("data again");
-    if (Has(e.count)) {
-        line.Text(" after ");
-        // The counted unit follows the cycle, as in CountUnit: a "failing" cycle counted failed
-        // reads and any other cycle counted silent waits.
-        if (e.cycle == "failing") {
-            line.Counted(e.count, "failed read", "failed reads");
-        } else {
-            line.Counted(e.count, "silent wait", "silent waits");
-        }
-    }
+    // The counted unit follows the cycle, as in CountUnit: a "failing" cycle counted failed
+    // reads and any other cycle counted silent waits.
+    const bool failing = e.cycle == "failing";
+    line.Text("data again")
+        .CountedPart(" ", "after ", e.count, failing ? "failed read" : "silent wait",
+                     failing ? "failed reads" : "silent waits");
 }
 
 void TerminatedText(Line& line, const Event& e) {
@@ -188,51 +211,35 @@
             line.Text("launched");
         }
     } else if (e.ok == 0) {
-        line.Then(": ").Text("FAILED");
-        if (Has(e.error)) {
-            line.Text(" (error ").Number(e.error).Text(")");
-        }
-    }
-    if (!e.command.empty()) {
-        line.Then(": ").Field(e.command);
-    }
+        line.Then(": ").Text("FAILED").NumberPart(" ", "(error ", e.error, ")");
+    }
+    line.FieldPart(": ", "", e.command);
 }
 
 void ReconnectText(Line& line, const Event& e) {
     if (e.cycle == "socket") {
-        line.Text("the socket could not be created");
-        if (Has(e.count)) {
-            line.Text(" (attempt ").Number(e.count).Text(")");
-        }
+        line.Text("the socket could not be created")
+            .NumberPart(" ", "(attempt ", e.count, ")");
     } else if (e.cycle == "wait_failing") {
-        line.Text("waits keep failing");
-        if (Has(e.count)) {
-            line.Text(" (").Number(e.count).Text(")");
-        }
+        line.Text("waits keep failing").NumberPart(" ", "(", e.count, ")");
     } else {
         CycleText(line, e);
     }
 }
 
 void CommandText(Line& line, const Event& e) {
-    line.Field(e.subApp);
-    if (!e.command.empty()) {
-        line.Then(": ").Field(e.command);
-    }
-    // With `ok` below zero and no code, there is nothing to put in parentheses. `ok` 1 with code 0
-    // gives " (run, code 0)", `ok` 0 alone gives " (NOT RUN)", and `ok` -1 with code 5 gives "
-    // (code 5)".
-    if (e.ok < 0 && !Has(e.code)) {
-        return;
-    }
-    line.Text(" (");
+    line.Field(e.subApp).FieldPart(": ", "", e.command);
+    // `ok` 1 with code 0 gives "(run, code 0)", `ok` 0 alone gives "(NOT RUN)", and `ok` -1 with
+    // code 5 gives "(code 5)". With `ok` below zero and no code, there is nothing to put in
+    // parentheses. A blank goes before them only when something has been written already.
     if (e.ok >= 0) {
-        line.Text(e.ok == 1 ? "run" : "NOT RUN").Text(Has(e.code) ? ", " : "");
-    }
-    if (Has(e.code)) {
-        line.Text("code ").Number(e.code);
-    }
-    line.Text(")");
+        line.Then(" ")
+            .Text(e.ok == 1 ? "(run" : "(NOT RUN")
+            .NumberPart(", ", "code ", e.code)
+            .Text(")");
+    } else {
+        line.NumberPart(" ", "(code ", e.code, ")");
+    }
 }
 
 void TrainText(Line& line, const Event& e) {
@@ -273,10 +280,8 @@
 
 // "connected since 2026-12-09T23:10:04.120+01:00", as the day began.
 void StateText(Line& line, const Event& e) {
-    line.Field(e.state);
-    if (!e.since.empty()) {
-        line.Text(" since ").Field(e.since);
-    }
+    // Without a state, the line begins with "since".
+    line.Field(e.state).FieldPart(" ", "since ", e.since);
 }
 
 // "dump written: /var/lib/zelk/evidence/x.dmp, 1048576 bytes in 812 ms".
@@ -284,55 +289,45 @@
     // Any outcome other than "written" reads "not made". A non-empty outcome is quoted in
     // parentheses, an error code is shown only when nonzero, and a byte count is shown only for a
     // written dump.
-    line.Text("dump ").Text(e.outcome == "written" ? "written" : "not made");
-    if (e.outcome != "written" && !e.outcome.empty()) {
+    const bool written = e.outcome == "written";
+    line.Text("dump ").Text(written ? "written" : "not made");
+    if (!written && !e.outcome.empty()) {
         line.Text(" (").Field(e.outcome);
-        if (Has(e.error) && e.error != 0) {
-            line.Text(", error ").Number(e.error);
+        if (e.error != 0) {
+            line.NumberPart(", ", "error ", e.error);
         }
         line.Text(")");
     }
-    if (!e.path.empty()) {
-        line.Text(": ").Field(e.path);
-    }
-    if (Has(e.bytes) && e.outcome == "written") {
-        line.Text(", ").Number(e.bytes).Text(" bytes");
-    }
-    if (Has(e.milliseconds)) {
-        line.Text(" in ").Number(e.milliseconds).Text(" ms");
-    }
+    line.FieldPart(": ", "", e.path);
+    if (written) {
+        line.NumberPart(", ", "", e.bytes, " bytes");
+    }
+    line.NumberPart(" ", "in ", e.milliseconds, " ms");
 }
 
 void ClockJumpText(Line& line, const Event& e) {
-    line.Text("the clock moved from ").Field(e.from).Text(" to ").Field(e.to);
+    // Either time may be missing, and its "from" or "to" then goes with it.
+    line.Text("the clock moved")
+        .FieldPart(" ", "from ", e.from)
+        .FieldPart(" ", "to ", e.to);
 }
 
 // "pause of sim_silent by root until 2026-12-10T09:14:00.000+01:00: installing
-// 2.4 (granted)", "refused: ...".
+// 2.4"; a refused request ends in "(refused: ...)", or "(refused)" without an answer.
 void ControlText(Line& line, const Event& e) {
-    // Each part appears only when its field is non-empty. `ok` 0 marks a refused request, whose
-    // answer is then the reason in the parentheses.
-    line.Field(e.action);
-    if (!e.app.empty()) {
-        line.Text(" of ").Field(e.app);
-    }
-    if (!e.by.empty()) {
-        line.Text(" by ").Field(e.by);
-    }
-    if (!e.until.empty()) {
-        line.Text(" until ").Field(e.until);
-    }
-    if (!e.reason.empty()) {
-        line.Text(": ").Field(e.reason);
-    }
-    // A reload's answer is what it changed.
-    if (e.ok != 0 && e.action.rfind("reload", 0) == 0 && !e.answer.empty()) {
-        line.Text(": ").Field(e.answer);
-    }
-    // A refused reload does not reach the previous branch, so its answer is shown here and only
-    // once.
+    // Each part appears only when its field is non-empty. Without an action, the line begins with
+    // the first part that is given, such as "by root".
+    line.Field(e.action)
+        .FieldPart(" ", "of ", e.app)
+        .FieldPart(" ", "by ", e.by)
+        .FieldPart(" ", "until ", e.until)
+        .FieldPart(": ", "", e.reason);
+    // `ok` 0 marks a refused request, whose answer is then the reason in the parentheses. The
+    // answer of any other reload is what it changed.
     if (e.ok == 0) {
-        line.Text(" (refused: ").Field(e.answer).Text(")");
+        line.Then(" ").Text("(refused").FieldPart(": ", "", e.answer).Text(")");
+    } else if (e.action.rfind("reload", 0) == 0) {
+        line.FieldPart(": ", "", e.answer);
     }
 }
 
